The saved-setup tests only ever open books that hold a single sheet. A restore that always took the first sheet would therefore pass wherever the wanted sheet exists. Let the tests build books whose table is not on the first sheet, and check that a moved setup still finds its main sheet by name there. Also check that a sheet given by number is counted from 1, that a sheet whose name is itself a number is found by that name first, and that a number past the last sheet is reported and left unset. The program itself should not change.

The fixture's `Table` helper registers each book with `WithSheets({sheet})` and fills `book[0]`, so every table it makes sits alone in its book. The comment above the tuple check in the moved-folder test admits the consequence: both sheet names resolve to index 0. A `Restore` that ignored the name of an existing sheet and took index 0 would satisfy that check just as well as one that looks the name up.

The contract is richer than that. `Restore` is documented as finding a sheet by name, else by its number with 1 as the first, and `FindSheet` promises -1 when neither matches. With a single-sheet book, a correct name lookup and a constant 0 cannot be told apart, and an off-by-one in the numbering would have little room to show itself. The helper has to be able to put a table somewhere other than the first sheet.

I give `Table` a trailing `before` parameter that defaults to an empty list. The names in it become empty sheets ahead of the table's own, and the cells go to `book[before.size()]`. With no extra names that index is 0 and the name list holds just `sheet`, so the calls that pass four arguments build the same book as today. Changing the `sheet` parameter to a list would force every call to change and would leave open which of the sheets receives the cells. A second helper would duplicate the stand-in file and the URL registration.

The extra sheets stay empty on purpose. If a restore picked the cover sheet by mistake, the saved first row, which is 2 counted from zero, would probably lie beyond that sheet's used area and come back as a note, and `AddThereColumn` would be measured from the wrong width. The checks that already follow the tuple in the moved-folder test therefore gain some force without being touched.

In the moved-folder test, the orders book at the new place now has a "Cover" sheet before "Orders", as if someone had inserted one since the setup was saved. Today the lookup gives `MainSheet` 0 because "Orders" is the only sheet. With the cover in front, the same saved name must give 1, while `AddSheet` remains 0 because the customers book still has one sheet. The expected tuple becomes 1, 0, 0, 2, 1, and the comment about single-sheet books has to change with it, since it would no longer be true.

The number form gets a test of its own. With sheets "Cover" and "Orders" in the main book, the setup's sheet "2" must restore as index 1, and "1" for the add table as index 0, without any note. Under the present helper the main book would hold only "Orders", so "2" could not be found at all. The test also checks that the first row and both links survive, which ties the number to the sheet that really holds the cells. Changing the main sheet to "3" then has to give exactly one note of kind `CannotOpen`, with `MainSheet` at -1 and the add sheet still restored. I expect the sentence to follow the `NoSuchSheetSentence` wording with the number in quotes, just as a name would be.

Precedence between name and number is easier to pin on `FindSheet` directly, because it takes a plain sheet list and needs no files or office. For the names "Cover", "1" and "Orders", the word "1" must give index 1, the sheet of that name, and not index 0, the first by count. The word "3" matches no name and so gives index 2. "4" and "0" lie on either side of the valid numbers and give -1, as does a name that is not in the list.

I leave out an empty word and words such as "2x", because the documented contract does not settle them and a test should not invent an answer. Everything I check follows from the documented behaviour of `Restore` and `FindSheet`, so nothing outside the tests has to change.

@@ -33,17 +33,20 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // A real file for the setup's paths to reach, and its book in the in-memory office.
+  // A real file for the setup's paths to reach, and its book in the in-memory office. Sheets
+  // named in `before` stand, empty, ahead of the table's own.
   void Table(const fs::path& file, const std::string& sheet, std::int32_t columns,
-             std::int32_t rows) {
+             std::int32_t rows, const std::vector<std::string>& before = {}) {
     // Only the file's existence matters; the sheet contents come from the book registered below.
     std::ofstream(file) << "stand-in";
-    fake::Workbook book = fake::Workbook::WithSheets({sheet});
+    std::vector<std::string> names = before;
+    names.push_back(sheet);
+    fake::Workbook book = fake::Workbook::WithSheets(names);
     // Each cell holds its column name and 1-based row number, so the used range is exactly columns
     // by rows, which the shrinking checks rely on.
     for (std::int32_t r = 0; r < rows; ++r)
       for (std::int32_t c = 0; c < columns; ++c)
-        book[0].At(c, r).text = store::clc::ColumnName(c) + std::to_string(r + 1);
+        book[before.size()].At(c, r).text = store::clc::ColumnName(c) + std::to_string(r + 1);
     // Keyed by the path's URL, so registering a table again at the same path replaces the earlier
     // book.
     office.files[office::FileNameToUrl(file.string())] = book;
@@ -98,7 +101,8 @@
   fs::rename(month, root / "moved");
   // The office's books are keyed by the old paths, so the tables are registered again where they
   // now are.
-  Table(root / "moved" / "orders.ods", "Orders", 4, 6);
+  // The orders now stand behind a cover sheet the book did not have when the setup was saved.
+  Table(root / "moved" / "orders.ods", "Orders", 4, 6, {"Cover"});
   Table(root / "moved" / "customers.ods", "Customers", 5, 6);
   store::clc store(office);
   merge::Parameters p;
@@ -111,10 +115,10 @@
   EXPECT_TRUE(notes.empty()) << notes.front().sentence;
   EXPECT_EQ(p.MainFile, (root / "moved" / "orders.ods").string());
   EXPECT_EQ(p.AddFile, (root / "moved" / "customers.ods").string());
-  // Each book has one sheet, so both sheet names resolve to index 0, while the rows keep their
-  // saved values.
+  // The main sheet is found by its name behind the cover, the add sheet is its book's only one,
+  // and the rows keep their saved values.
   EXPECT_EQ(std::tuple(p.MainSheet, p.AddSheet, p.MainTitleRow, p.MainFirstRow, p.AddTitleRow),
-            std::tuple(0, 0, 0, 2, 1));
+            std::tuple(1, 0, 0, 2, 1));
   ASSERT_EQ(p.LinkCount, 2);
   EXPECT_EQ(std::pair(p.Links[1].MainCol, p.Links[1].AddCol), std::pair(2, 3));
   EXPECT_FALSE(p.CaseSensitive);
@@ -164,6 +168,42 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].kind, merge::SetupNote::Kind::NotChosen);
   EXPECT_EQ(notes[0].sentence, "The setup chooses no sheet of the main table");
+}
+
+// A setup may give a sheet by its number, counted from 1; a number past the last is named.
+TEST_F(SetupFile, ASheetIsFoundByItsNumber) {
+  const fs::path month = root / "month";
+  Table(month / "orders.ods", "Orders", 4, 6, {"Cover"});
+  Table(month / "customers.ods", "Customers", 5, 6);
+  SavedSetup saved = Everything(month);
+  saved.Main.Sheet = "2";
+  saved.Add.Sheet = "1";
+  store::clc store(office);
+  merge::Parameters p;
+  auto notes = merge::Restore(store, saved, month, p);
+  EXPECT_TRUE(notes.empty()) << notes.front().sentence;
+  EXPECT_EQ(std::pair(p.MainSheet, p.AddSheet), std::pair(1, 0));
+  // The choices are held against the orders, not against the empty cover.
+  EXPECT_EQ(std::pair(p.MainFirstRow, p.LinkCount), std::pair(2, 2));
+
+  saved.Main.Sheet = "3";
+  merge::Parameters q;
+  notes = merge::Restore(store, saved, month, q);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].kind, merge::SetupNote::Kind::CannotOpen);
+  EXPECT_EQ(notes[0].sentence, "The sheet \"3\" is not in the main table");
+  EXPECT_EQ(std::pair(q.MainSheet, q.AddSheet), std::pair(-1, 0));
+}
+
+TEST(FindSheet, ANameGoesBeforeANumber) {
+  store::sheets sheets(3);
+  sheets[0].Name = "Cover";
+  sheets[1].Name = "1";
+  sheets[2].Name = "Orders";
+  EXPECT_EQ(merge::FindSheet(sheets, "1"), 1);  // the sheet of that name, not the first
+  EXPECT_EQ(merge::FindSheet(sheets, "3"), 2);
+  for (const char* wanted : {"0", "4", "Customers"})
+    EXPECT_EQ(merge::FindSheet(sheets, wanted), -1) << wanted;
 }
 
 // A setup takes the place of a setup only, whole, with the old file's mode; anything else
